In MPSSE mode the null driver loses replies once a host has asked for more than its reply queue holds. The comment there says the read that wants a dropped reply gets zeros. That stops being true as soon as further replies are queued: they move up into the places of the dropped ones, and a pin read's 0xFF can arrive in the middle of a data read. However many bytes data reads ask for ahead, the replies that follow them should come at their own places, so that a benchmark queueing long reads measures successful transactions.

In MPSSE mode this driver keeps its pending replies as literal bytes. queueReplies writes them into the replies array, a ring of kReplyCapacity bytes, which is 4 * kBlockSize, and takeReplies copies them out again. The loop in queueReplies runs only while replyCount is below kReplyCapacity. When the ring is full, the loop ends and the rest of count is discarded, with no record that anything was owed.

The comment above queueReplies defends this: replies beyond the capacity are dropped, and the read that wants them gets zeros. This holds only if the host reads everything queued, and then the missing part, before it asks for anything more. takeReplies does fill the tail of a short read with zeros, and since a data read answers zeros anyway, the loss goes unnoticed in that one sequence.

It fails as soon as the host works in a pipeline. Suppose queueReplies(0, kBlockSize) runs five times. The first four calls fill the ring and the fifth is discarded entirely. The host then reads one kBlockSize block, which leaves three blocks queued, and asks for the pins, which queues a single 0xFF. At present that 0xFF sits directly behind the three remaining blocks, so it is delivered as the first byte of the fifth data read. The read that really wants the pins finds an empty queue and gets 0.

A simpler sequence already goes wrong. After four such calls the ring is exactly full, so a pin read queued next is the reply that gets dropped. The host reads its four blocks of zeros correctly, then reads one byte for the pins and gets 0 where 0xFF is due. The file comment says the I2C master's stuck-bus check relies on that 0xFF, so a zero there probably looks like a bus held low.

The root cause is that capacity is spent on the number of reply bytes, although those bytes carry almost no information. The replies are described at the top of the file as zeros for data, 0xFF for pins, and 0xFA followed by the opcode for a bad command. A long data read is one value repeated many times, and queueReplies already receives it in that form, as a value and a count. Expanding it into memory is what creates the limit.

I therefore want to keep each reply in the form in which it arrives. A ReplyRun holds a value and a count, and the queue becomes a ring of runs. queueReplies looks at the newest run and, if the value matches, adds to its count; otherwise it starts another run. Consecutive data reads then collapse into one entry whatever their total length, and a pin read behind them takes the next entry.

Enlarging the byte ring is the obvious alternative, but it only moves the point at which replies vanish. Counting the dropped bytes beside the ring would also need the position at which they were dropped, which amounts to a run queue with an extra special case. Reporting a short read or an error is worse, because the driver is meant to answer at once and every transaction is meant to succeed. A growing container would work, but it could allocate in the middle of a measurement, and a static array avoids that.

The run form also suits the purpose of this driver. Today a data read's zeros are written once by memset when the command is parsed and copied once by memcpy when they are read. With runs, parsing touches a single entry, and takeReplies fills the caller's buffer directly with memset. I make no claim about how much time this saves, but the work per reply byte can only go down, and the binding's cost is what these benchmarks want to isolate.

The ring of runs still needs a size, and it must not make any sequence worse than it is now. I give it 4 * kBlockSize entries, the same number as the present ring has bytes. Each run stands for at least one reply, so any sequence that fits today also fits as runs, even one in which the value changes at every byte. If all entries are in use, the newest run takes the count regardless of its value. A reply's value can then be wrong, but its bytes are still counted, so the ones after it are not shifted.

The count has to be 64 bits wide. Merging removes the natural bound on a run, and a host that keeps asking for data without reading could push a 32-bit total past its range. In takeReplies the smaller of the remaining request and the run's count is at most the request, which is a uint32_t, so converting that minimum back to 32 bits is safe.

A wider entry makes the array larger than the byte ring, probably sixteen bytes per run on a 64-bit target. It is static and zero-initialised, so it adds nothing to the library file and normally occupies memory only where it is touched. To keep that area small, takeReplies moves runHead back to 0 whenever the queue becomes empty. A master that writes and then reads its replies therefore keeps using the first few entries instead of walking through the whole array.

Two other places reset the queue. resetMpsse clears it when the bit mode is set, and FT_Purge clears it when the mask contains kPurgeReceive. Both now need the same two assignments, so a small clearReplies serves both. The purge behaves as before for the caller: pending replies disappear, and the next read gets zeros unless new replies have been queued. The bridge passes its mask straight to FT_Purge, so nothing changes on that side.

Ordinary exchanges keep their results. For the bad opcode 0xAA the queue holds two runs, 0xFA and 0xAA with a count of 1 each, and a two-byte read returns 0xFA, 0xAA exactly as it does now. A four-byte read returns those two bytes and then two zeros, because the final memset over the unfilled part stays. A read that ends inside a run only reduces that run's count, and the next read continues from there.

A test should first pin down the two failing sequences: four full data reads followed by a pin read, and five data reads with one block taken before the pin read. In both, every data byte must be 0 and the pin byte must be 0xFF in its own place. It should also cover a read that spans several runs, a read that stops in the middle of a run, a purge with replies pending, and a read longer than what is queued. The comments need to follow as well, since the sentence about dropped replies no longer describes the queue.

@@ -9,7 +9,9 @@
 // an idle bus with every line pulled up, so that the I2C master's stuck-bus check passes; a data
 // read answers zeros (an I2C acknowledge bit of 0 means acknowledged, so every transaction
 // succeeds); a bad opcode (0xAA, 0xAB) answers 0xFA and itself, as the chip does, which the
-// masters' start-up waits for. A read asking for more than is queued gets zeros for the rest.
+// masters' start-up waits for. Replies may be asked for far ahead of the reads that take them: a
+// data read's are kept as a count, not as bytes, so that however long it is, the replies after it
+// come at their own places. A read asking for more than is queued gets zeros for the rest.
 // No other benchmark sets a bit mode, so theirs see the driver as before. One thread at a time,
 // as every benchmark calls it.
 #include <algorithm>
@@ -45,10 +47,19 @@
 uint32_t commandNeed;
 // Data bytes of a write command still to pass over.
 uint32_t dataToSkip;
-constexpr uint32_t kReplyCapacity = 4 * kBlockSize;
-unsigned char replies[kReplyCapacity];
-uint32_t replyHead;
-uint32_t replyCount;
+// The replies queued, as runs of one repeated value: a data read's zeros take one entry, whatever
+// their number.
+struct ReplyRun {
+    // 64 bits, since data reads asked for ahead of any read add up in one run.
+    uint64_t count;
+    uint8_t value;
+};
+// Far more than a master leaves unread: only a change of value takes another entry.
+constexpr uint32_t kRunCapacity = 4 * kBlockSize;
+ReplyRun runs[kRunCapacity];
+// The oldest run's index, and the number of runs from it on, wrapping at the array's end.
+uint32_t runHead;
+uint32_t runCount;
 
 // The device the typed API sees: an FT232H, which has an MPSSE.
 constexpr uint32_t kDeviceType = 8;
@@ -64,24 +75,32 @@
     return bytes < kBlockSize ? bytes : kBlockSize;
 }
 
+void clearReplies() {
+    runHead = 0;
+    runCount = 0;
+}
+
 void resetMpsse(bool on) {
     mpsseMode = on;
     commandHave = 0;
     dataToSkip = 0;
-    replyHead = 0;
-    replyCount = 0;
-}
-
-// Beyond the capacity replies are dropped: the read that wants them gets zeros.
+    clearReplies();
+}
+
+// Replies of the newest run's value lengthen it; others start a run. With every entry taken the
+// newest run grows whatever the value, so that even then no reply moves into another's place.
 void queueReplies(uint8_t value, uint32_t count) {
-    while (count > 0 && replyCount < kReplyCapacity) {
-        const uint32_t tail = (replyHead + replyCount) % kReplyCapacity;
-        const uint32_t room = std::min(kReplyCapacity - tail, kReplyCapacity - replyCount);
-        const uint32_t run = std::min(count, room);
-        std::memset(replies + tail, value, run);
-        replyCount += run;
-        count -= run;
-    }
+    if (runCount > 0) {
+        ReplyRun& newest = runs[(runHead + runCount - 1) % kRunCapacity];
+        if (newest.value == value || runCount == kRunCapacity) {
+            newest.count += count;
+            return;
+        }
+    }
+    ReplyRun& added = runs[(runHead + runCount) % kRunCapacity];
+    added.count = count;
+    added.value = value;
+    ++runCount;
 }
 
 // Bytes of a command before its data: opcode, then a length (1 byte in bit mode, 2 in byte
@@ -148,14 +167,25 @@
     }
 }
 
+// Fills the buffer from the oldest run on; a run taken in part keeps the rest for the next read.
 void takeReplies(unsigned char* buffer, uint32_t count) {
     uint32_t taken = 0;
-    while (taken < count && replyCount > 0) {
-        const uint32_t run = std::min({count - taken, replyCount, kReplyCapacity - replyHead});
-        std::memcpy(buffer + taken, replies + replyHead, run);
-        taken += run;
-        replyHead = (replyHead + run) % kReplyCapacity;
-        replyCount -= run;
+    while (taken < count && runCount > 0) {
+        ReplyRun& oldest = runs[runHead];
+        // No more than the request, so it fits 32 bits.
+        const uint32_t length =
+            static_cast<uint32_t>(std::min<uint64_t>(count - taken, oldest.count));
+        std::memset(buffer + taken, oldest.value, length);
+        taken += length;
+        oldest.count -= length;
+        if (oldest.count == 0) {
+            runHead = (runHead + 1) % kRunCapacity;
+            --runCount;
+        }
+    }
+    // Once empty, start at the front again: the usual exchange then stays in the first few entries.
+    if (runCount == 0) {
+        runHead = 0;
     }
     std::memset(buffer + taken, 0, count - taken);
 }
@@ -264,7 +294,7 @@
 FT_STATUS FT_API FT_SetChars(FT_HANDLE, uint8_t, uint8_t, uint8_t, uint8_t) { return FT_OK; }
 FT_STATUS FT_API FT_Purge(FT_HANDLE, uint32_t mask) {
     if ((mask & kPurgeReceive) != 0) {
-        replyCount = 0;
+        clearReplies();
     }
     return FT_OK;
 }
